The showroom's rule for which buttons a car shows is written out three times in `CarSelectMenu`: when moving between cars, on a purchase and on a sale. The information panel's labels repeat it again. These copies can drift apart, and the sale copy is already incomplete: selling the shown car while its tuning panel is open leaves that panel on screen for a car the player no longer owns.

Please state the ownership rule once and have moves, purchases and sales all follow it. A sale must also close that car's tuning panel. Everything else should end up as it does today.

The showroom has a small state table: for the shown vehicle, ownership and tradability decide whether `Select`, `TuningBut`, `Sell` and `Locked` are active. `ShowControls` writes this table as four boolean expressions built from `here`, `owned` and `shop::tradable(n)`. `ConfirmBuy` writes the owned tradable row again as four literal `SetActive` calls, and `ConfirmSell` writes the unowned row as four more. `ShowDeal` then repeats the owned or not owned split for the labels `CarDeal` and `CarOwned`.

Today these copies agree on the four buttons, so this is not a case of a wrong button. The trouble is that a change to the rule, such as a fifth control that depends on ownership, has to be made in every copy, and forgetting one gives a showroom that looks right after a move but wrong after a purchase. Nothing in the code ties the copies together.

The tuning panel shows that this risk is real. `ShowControls` closes `TuningPanel[n]` for every vehicle other than the shown one, so moving away is covered. `ConfirmSell` turns off `TuningBut[n]`, the button that opens the panel, but never touches `TuningPanel[n]`. If the panel is open when the sale is confirmed, it stays open over a car that is now for sale.

Take vehicle 3, shown and owned, with its tuning panel open. Under the present lines `ConfirmSell(3)` sets `locked[3]` to 0, stores 0 under its key, switches `Locked[3]` on, and switches `Select[3]`, `TuningBut[3]` and `Sell[3]` off. `ShowDeal(3)` then shows `CarDeal` and hides `CarOwned`. `TuningPanel[3]` is still active at the end. With the new code all the other results are the same, and `TuningPanel[3]` is inactive.

The shortest fix would be to have both confirm functions call `ShowControls(n)`. I decide against it because that call also sets `ColorChanger`, `CarInfo`, `Back` and `Next` for all fifteen vehicles, which a purchase or a sale leaves alone today. If some other screen hides one of those while a purchase is being confirmed, this would bring it back. I want a purchase to touch only what ownership decides, apart from the panel on a sale.

It would not close the panel either. The class documents that `ShowControls` does not touch the tuning panel of the vehicle it is given, and the scene builder uses it to lay out state 1. That promise should hold, so closing the panel belongs to the sale itself.

Instead I name the situations a shown vehicle can be in. It is for sale, it is kept because it cannot be traded, or it is owned and can be sold again. These become `kForSale`, `kKept` and `kResellable` with the values 1, 2 and 4, and `kNoOffer`, with the value 0, stands for a vehicle that is not shown. Each control then carries a mask of the situations in which it is active, so one table holds the whole rule and a new control is one more row.

The table `kOfferControls` holds pointers to the numbered array members together with their masks. `Select` and `TuningBut` are active for kept and resellable cars, `Sell` only for resellable ones and `Locked` only for cars for sale. A vehicle that is not shown matches no mask, because 0 has no bits in common with any of them, so the off case needs no branch of its own. The labels get a table of the same shape, since they follow the same situations.

The function `offer_of` relies on `Owned`, which returns true for every vehicle that cannot be traded. An unowned vehicle in the range 1 to 15 is therefore always tradable, and the explicit tradable test that `Locked` has today becomes redundant there. Vehicle 5, for example, is always owned. Under the present lines showing it activates `Select[5]` and `TuningBut[5]`, while `Sell[5]` and `Locked[5]` would be switched off if they existed. Under the new lines its situation is `kKept`, and the masks give the same four answers.

A purchase and a sale differ only in the value they record, so both go through `record_ownership`. It keeps the early return for vehicles that cannot be traded, writes 1 or 0 to both `locked` and the stored key, and stops there when the vehicle is not the one shown. The header cannot gain members with this change, so the helpers are file-local functions that take the menu and use its public fields. `SetActive` is private, so `show_offer` repeats its check for an empty reference, which the empty slots of the arrays need.

For the sale, closing the panel needs a guard of its own, because `ConfirmSell` accepts numbers for which it must do nothing, and `TuningPanel` must not be indexed with them. Checking `shop::tradable(n)` covers that. I do not also compare with `shown_`: when another vehicle is shown, `ShowControls` has already closed this panel, and closing it again changes nothing.

One internal detail moves. The confirm functions currently switch `Locked` before the other three buttons, while the table uses the order that `ShowControls` already has, with `Locked` last. All four switches happen within one call, so no frame is drawn between them and the final state is the same. A component that reacts to being enabled could in theory notice the order, but I think that is unlikely to matter for menu buttons. `ShowDeal` still returns early for vehicles that cannot be traded and for a missing information panel, and a label that the scene lacks is still skipped.

The most useful new test opens the tuning panel of an owned tradable car, sells it and expects the panel to be inactive, with `Locked` on and the other three buttons off. A companion case should call `ShowControls` for a vehicle whose panel is open and expect it to remain open. Another should buy a car while a different one is shown, and check that the key is stored but no visible control changes.

It is also worth checking that the two routes agree. Buying vehicle 4 while it is shown should give the same active buttons and labels as owning it beforehand and moving to it with `MoveTo(4)`, and the same holds for a sale. Vehicles 1, 5 and 9 should keep their buttons when the confirm functions are called for them, since those calls must still do nothing.

@@ -1,6 +1,7 @@
 #include "garage/car_select_menu.h"
 
 #include <map>
+#include <string_view>
 
 #include "economy/save_keys.h"
 #include "engine/core/engine.h"
@@ -11,6 +12,60 @@
 
 using shop::kFirstVehicle;
 using shop::kLastVehicle;
+
+namespace {
+
+// How the showroom offers a vehicle. The controls and labels that follow ownership name the
+// offers in which they are active; a vehicle that is not shown has no offer, so all are off.
+constexpr unsigned kNoOffer = 0;
+constexpr unsigned kForSale = 1;     // tradable and not owned
+constexpr unsigned kKept = 2;        // always owned, never traded
+constexpr unsigned kResellable = 4;  // tradable and owned
+
+struct OfferControl {
+  CarSelectMenu::PerVehicle<CarSelectMenu::ObjectRef> CarSelectMenu::*slots;
+  unsigned active_in;
+};
+constexpr OfferControl kOfferControls[] = {
+    {&CarSelectMenu::Select, kKept | kResellable},
+    {&CarSelectMenu::TuningBut, kKept | kResellable},
+    {&CarSelectMenu::Sell, kResellable},
+    {&CarSelectMenu::Locked, kForSale},
+};
+
+// The labels on the information panel of a tradable car.
+struct OfferLabel {
+  std::string_view name;
+  unsigned active_in;
+};
+constexpr OfferLabel kOfferLabels[] = {
+    {"CarDeal", kForSale},      // its price
+    {"CarOwned", kResellable},  // "In your garage"
+};
+
+// The offer of vehicle n (1..15) while it is shown.
+unsigned offer_of(const CarSelectMenu& menu, int n) {
+  if (!menu.Owned(n)) return kForSale;  // only tradable vehicles can be not owned
+  return shop::tradable(n) ? kResellable : kKept;
+}
+
+void show_offer(CarSelectMenu& menu, int n, unsigned offer) {
+  for (const OfferControl& c : kOfferControls)
+    if (engine::SceneObject* obj = (menu.*c.slots)[n].get()) obj->set_active((offer & c.active_in) != 0);
+}
+
+// Records whether tradable vehicle n is owned, in the menu and under its key, and when n is
+// shown brings the controls and labels that follow ownership up to date. Others do nothing.
+void record_ownership(CarSelectMenu& menu, int n, bool owned) {
+  if (!shop::tradable(n)) return;
+  menu.locked[n] = owned ? 1 : 0;
+  engine::prefs().set_int(save_keys::kLocked[n], menu.locked[n]);
+  if (n != menu.shown()) return;
+  show_offer(menu, n, offer_of(menu, n));
+  menu.ShowDeal(n);
+}
+
+}  // namespace
 
 void CarSelectMenu::SetActive(const ObjectRef& o, bool active) {
   if (engine::SceneObject* obj = o.get()) obj->set_active(active);
@@ -45,29 +100,25 @@
   if (prepare_shown_car) prepare_shown_car(car);
 }
 
-// The information panel of a tradable car says its price while it is for sale and "In your
-// garage" once it is owned (its labels "CarDeal" and "CarOwned", where the scene has them).
+// Switches the labels on the information panel of a tradable car to those of its offer
+// (kOfferLabels, where the scene has them).
 void CarSelectMenu::ShowDeal(int n) {
   engine::SceneObject* info = CarInfo[n].get();
   if (!info || !shop::tradable(n)) return;
-  const bool owned = Owned(n);
-  for (engine::Node* c : info->node().children()) {
-    if (c->object().name() == "CarDeal") c->object().set_active(!owned);
-    if (c->object().name() == "CarOwned") c->object().set_active(owned);
-  }
+  const unsigned offer = offer_of(*this, n);
+  for (engine::Node* c : info->node().children())
+    for (const OfferLabel& label : kOfferLabels)
+      if (c->object().name() == label.name) c->object().set_active((offer & label.active_in) != 0);
 }
 
 void CarSelectMenu::ShowControls(int v) {
   for (int n = kFirstVehicle; n <= kLastVehicle; ++n) {
     const bool here = n == v;
-    const bool owned = Owned(n);
-    SetActive(Select[n], here && owned);
-    SetActive(TuningBut[n], here && owned);
-    SetActive(Sell[n], here && owned && shop::tradable(n));
-    SetActive(Locked[n], here && !owned && shop::tradable(n));
+    show_offer(*this, n, here ? offer_of(*this, n) : kNoOffer);
     SetActive(ColorChanger[n], here);
     SetActive(CarInfo[n], here);
     if (here) ShowDeal(n);
+    // The panel of v itself stays as it is: leaving the vehicle or selling it closes it.
     if (!here) SetActive(TuningPanel[n], false);
     SetActive(Back[n], n == v - 1);
     SetActive(Next[n], n == v + 1);
@@ -87,27 +138,13 @@
 }
 
 void CarSelectMenu::ConfirmBuy(int n) {
-  if (!shop::tradable(n)) return;
-  locked[n] = 1;
-  engine::prefs().set_int(save_keys::kLocked[n], 1);
-  if (n != shown_) return;
-  SetActive(Locked[n], false);
-  SetActive(Select[n], true);
-  SetActive(TuningBut[n], true);
-  SetActive(Sell[n], true);
-  ShowDeal(n);
+  record_ownership(*this, n, true);
 }
 
 void CarSelectMenu::ConfirmSell(int n) {
-  if (!shop::tradable(n)) return;
-  locked[n] = 0;
-  engine::prefs().set_int(save_keys::kLocked[n], 0);
-  if (n != shown_) return;
-  SetActive(Locked[n], true);
-  SetActive(Select[n], false);
-  SetActive(TuningBut[n], false);
-  SetActive(Sell[n], false);
-  ShowDeal(n);
+  record_ownership(*this, n, false);
+  // A car that is no longer owned cannot be tuned: a panel left open goes with its button.
+  if (shop::tradable(n)) SetActive(TuningPanel[n], false);
 }
 
 bool CarSelectMenu::Invoke(std::string_view operation) {
